The POSIX quit watch depends on file descriptors, and that makes it fragile. Each watch holds four of them. If waiting on them fails for any reason other than an interruption, the watch's thread ends while the handlers stay installed, so quit signals are swallowed. A handler still running on another thread during destruction can also write its byte to a descriptor that is already closed or reused. Make the watch work without descriptors. Merging of piled-up signals, stopping and restoring must behave as today. The setup error's text may change to match, but stays a std::runtime_error.

The watch has to carry one fact from a signal handler to a thread, namely that a quit was asked for, and today it does so with two pipes. The handler loads g_write_fd and writes a byte, the thread polls the signal pipe together with a stop pipe, and the destructor writes to the stop pipe before it joins. That is the classic self-pipe, and it suits a program that already has a poll loop to plug into. Here the thread belongs to the watch and waits for nothing else, so the descriptors bring their failure modes without giving anything back.

The first failure mode is in run(). When poll returns a negative value and errno is not EINTR, the thread simply returns. Nobody is told, and on_quit_signal remains installed until the destructor runs. From then on each signal puts a byte into a pipe that has no reader, so Ctrl+C does nothing visible. Such a failure is rare, since it takes something like ENOMEM, but the result is a process that ignores polite requests to end.

The second is a race at the end of a watch. The handler copies g_write_fd into a local and writes afterwards. Resetting the global to -1 stops later handlers, but not one that has already made its copy on another thread. Say the write end is 7: the handler loads 7 and is preempted, the destructor restores the handling, joins and closes 7, and another part of the process opens a file and receives 7. The handler then resumes and writes a byte with value 1 into that file. With the new lines the same interleaving sets a flag and posts a semaphore that still exists, so no file is touched.

Joining cannot close that gap, because the join waits for the watch's thread and not for whichever thread runs the handler. I could count the handlers in progress and let the destructor spin until the count reaches zero, but if the destructor's own thread had been interrupted at the wrong point, reasoning about that would get delicate. Leaving the pipe open for the life of the process would also cure the race, yet it would keep the descriptors, the poll failure path and the draining read. An object that is not a descriptor and is never destroyed removes the whole group of problems.

POSIX lists sem_post as async-signal-safe, which makes sem_t the natural replacement. A condition variable is ruled out because notifying one from a handler is not allowed, and I find no such guarantee for the standard library's own semaphore or for the notify functions of std::atomic. An unnamed semaphore is not available on every system, and sem_init reports that as an error. The present code calls pipe2, which is not universal either, so I do not expect to lose a platform that builds today.

The semaphore alone is not enough, because its count would turn three signals into three calls. The present thread empties the pipe and calls on_request once for whatever it found, and that merging has to survive. So the handler sets g_requested first and posts second, and the thread exchanges the flag for false after each wake-up, calling on_request only if it was true. Setting the flag before posting means that no request can be left behind without a wake-up that follows it.

Take three signals that arrive while on_request is running. Today three bytes wait in the pipe, the next round reads them all, and there is one further call. With the semaphore the flag is true and the count is 3. The first wake-up takes the flag and makes the one call, and the other two find it false and go back to waiting. A signal that arrives during that further call sets the flag again and brings another call, just as a fresh byte does now.

Stopping becomes an atomic flag in Impl plus a post on the same semaphore. The thread looks at stop right after waking and before it looks at g_requested, so a signal still waiting at that moment brings no call, which is the order the present code documents. If the count were already at its maximum, the destructor's post would fail, but then the thread has a wake-up waiting and sees stop anyway. The same argument covers a refused post in the handler, because the flag is already set.

Keeping g_wake for the whole process means one watch can leave traces for the next. Leftover counts are harmless, since they only cause wake-ups that find the flag false. A leftover flag is different: it would report to a new watch a signal caught under the old one, whereas today such a byte disappears with its pipe. The constructor therefore clears g_requested before it starts the thread. A handler from the old watch that is delayed beyond that point can still set the flag, and the new watch then serves a real quit request, which I consider acceptable.

Initialisation must happen once, because running sem_init again on a semaphore that a late handler may be posting to is undefined. A function-local static takes care of that, and its result decides whether the constructor throws. The exception type stays std::runtime_error, which is what the class promises, and only the text changes, since it would be wrong to blame a pipe. A failed thread start no longer needs a catch block, because there is nothing left to close. The thread still starts before the sigaction loop, so such a failure leaves the signal handling untouched.

The handler must still save and restore errno, as sem_post can set it. It must also not take a lock, so I assert at compile time that std::atomic<bool> is always lock-free. One side benefit concerns fork: a child shares the parent's pipe until it calls exec, so a signal caught only in the child can wake the parent's watch today. A semaphore that is not process-shared is copied with the child's memory, so its post stays in the child.

Tests should pin down the behaviour and not the mechanism. One raised signal gives one call, and several raised while on_request is blocked give exactly one more after it is released. A watch created after another was destroyed with a signal pending must get no call until a new signal arrives, and must then get it. It is also worth creating and destroying watches in a loop, to show that destruction returns promptly and that leftover wake-ups do not disturb the next watch. The delayed-handler race is hard to trigger on demand, so I rely on the lifetime of g_wake there.

@@ -1,9 +1,7 @@
-// Signals reach the watch's thread through a self-pipe: the handler only writes a byte
-// (async-signal-safe), the thread waits on the pipe and calls on_request outside the handler.
+// Signals reach the watch's thread through a semaphore: the handler only sets a flag and posts
+// (async-signal-safe), the thread waits on it and calls on_request outside the handler.
 
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,29 +19,31 @@
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Write end of the current watch's signal pipe, -1 without one; global because a signal handler
-// receives no context pointer.
-std::atomic<int> g_write_fd{-1};
+// Both are global because a signal handler receives no context pointer. g_wake is never
+// destroyed: a handler may still be running on another thread after its watch has gone.
+sem_t g_wake;
+std::atomic<bool> g_requested{false};  // a signal was caught and not yet served
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+// Initialises g_wake on the first call only; later watches reuse it.
+bool wake_ready() {
+    static const bool ready = ::sem_init(&g_wake, 0, 0) == 0;
+    return ready;
+}
 
 extern "C" void on_quit_signal(int) {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which sem_post can change.
     const int saved = errno;
-    const int fd = g_write_fd.load();
-    if (fd >= 0) {
-        const char b = 1;
-        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-        [[maybe_unused]] auto n = ::write(fd, &b, 1);
-    }
+    // The flag comes first, so the wake-up that follows always finds it.
+    g_requested = true;
+    ::sem_post(&g_wake);
     errno = saved;
 }
 
 }  // namespace
 
 struct QuitRequestWatch::Impl {
-    // Non-blocking at both ends: the handler cannot stall on a full pipe, and the draining read
-    // ends once the pipe is empty.
-    int signal_pipe[2] = {-1, -1};
-    int stop_pipe[2] = {-1, -1};  // written once by the destructor to end the thread
+    std::atomic<bool> stop{false};  // set once by the destructor to end the thread
     std::function<void()> on_request;
     // Only the signals whose handler was installed, each with its former handling for the
     // destructor to restore.
@@ -51,49 +51,27 @@
     std::thread thread;
 
     void run() {
-        pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Stop is checked first, so a signal still waiting in the pipe at that moment brings
-            // no further call.
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents == 0) continue;
-            char buf[64];
-            // Signals that pile up merge: three bytes waiting here give one on_request call.
-            bool any = false;
-            while (::read(signal_pipe[0], buf, sizeof buf) > 0) any = true;
-            if (any) on_request();
-        }
-    }
-
-    void close_pipes() {
-        for (int fd : {signal_pipe[0], signal_pipe[1], stop_pipe[0], stop_pipe[1]}) {
-            if (fd >= 0) ::close(fd);
+            // On a valid semaphore the wait fails only when a signal interrupts it.
+            if (::sem_wait(&g_wake) != 0) continue;
+            // Stop is checked first, so a signal still waiting at that moment brings no further
+            // call.
+            if (stop) return;
+            // Signals that pile up merge: the first wake-up takes the flag for all of them, the
+            // wake-ups left over find it cleared.
+            if (g_requested.exchange(false)) on_request();
         }
     }
 };
 
 QuitRequestWatch::QuitRequestWatch(std::function<void()> on_request) : impl_(std::make_unique<Impl>()) {
     impl_->on_request = std::move(on_request);
-    if (::pipe2(impl_->signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) {
-        impl_->close_pipes();
-        throw std::runtime_error("cannot create the signal pipe");
-    }
-    try {
-        // The thread starts before any handler is installed, so a failure here leaves the
-        // process's signal handling untouched.
-        impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-    } catch (...) {
-        impl_->close_pipes();
-        throw;
-    }
-    // Published before the first sigaction, so a signal caught right after it already finds the
-    // pipe.
-    g_write_fd = impl_->signal_pipe[1];
+    if (!wake_ready()) throw std::runtime_error("cannot create the signal semaphore");
+    // A signal that an earlier watch caught but did not serve brings no call here.
+    g_requested = false;
+    // The thread starts before any handler is installed, so a failure here leaves the
+    // process's signal handling untouched.
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
     for (int sig : QUIT_SIGNALS) {
         struct sigaction sa {};
         sa.sa_handler = on_quit_signal;
@@ -105,14 +83,13 @@
 }
 
 QuitRequestWatch::~QuitRequestWatch() {
-    // The former handling returns first; the pipes close only after the join, because the thread
-    // polls them until then.
+    // The former handling returns first; a handler still running on another thread touches only
+    // the globals, which outlive the watch.
     for (auto& [sig, old] : impl_->previous) ::sigaction(sig, &old, nullptr);
-    g_write_fd = -1;
-    const char b = 0;
-    [[maybe_unused]] auto n = ::write(impl_->stop_pipe[1], &b, 1);
+    impl_->stop = true;
+    // A semaphore at its maximum refuses this post, but then a wake-up is waiting anyway.
+    ::sem_post(&g_wake);
     impl_->thread.join();
-    impl_->close_pipes();
 }
 
 }  // namespace lumivane::platform
